Transferring reference glyphs to their mapped codes can damage glyphs the open font already has. When a reference glyph cannot be loaded, its outline is emptied, but a code point is still looked up for it, so an existing glyph can be overwritten with nothing. Such a glyph should be treated as having no code: added blank and unmapped, in the outline kind of the open font. When contours are merged instead of replaced, a reference glyph without contours or components should leave the mapped glyph exactly as it is. Readable glyphs that have something to transfer should behave as before.

In `transfer`, a non-zero result from `GLYPHLIST::LOADGLYPH2` only resets `ref` to an empty record. The next line still asks `GLYPHLIST::GETLASTMAPPINGEX()` for a code whenever `toCode` is set, and `mapped` is then looked up from that code. Nothing ties the code to the outline that was actually loaded. The function is documented as giving the code point of the glyph loaded by the last `LOADGLYPH2`. A failed call may therefore leave the code of an earlier glyph, or one filled in before the failure. Whether each loading path clears it still has to be checked, but this function should not depend on that.

Suppose row 5 loads with code 0x41, row 6 fails, and 0x41 is still remembered. With the present lines, row 6 has an empty `ref` and `c` equal to 0x41. If `GETCMAPEX(0x41)` gives 36, the `mapped != 0` branch runs on glyph 36 with nothing as its source, and glyph 36 probably ends up stored blank when contours are being replaced. With the new lines, `loadReference` returns 0 for row 6, so `c` and `mapped` are both 0. Glyph 36 is never opened, and the row goes down the path that a glyph without a code already takes.

I considered skipping an unreadable glyph altogether. The present code clears `ref` and carries on, which looks like a deliberate placeholder, and plain transfer of a range keeps one new glyph per reference glyph that way. Returning false would be worse, because the header reserves that for an unknown operation or a run that must stop at the glyph limit, and one bad glyph would end the whole run. So I keep the blank placeholder and only take its code away. An unreadable glyph then gives the same result whether `toCode` is set or not.

The placeholder has a smaller fault of its own. `ref.IsCubic` is set from `FPOSTSCRIPT` before loading, but the reset after a failure throws it away. With `FPOSTSCRIPT` equal to 1, the blank outline therefore carries `IsCubic` 0, while a glyph that loads starts from 1. The helper computes the flag once and sets it again after clearing, so the placeholder matches the font being edited.

The merge branch can also change a glyph when there is nothing to merge. It sets the target's `IsCubic` if either outline has it. For a target with `IsCubic` 0 and a blank reference with `IsCubic` 1, such as a space, the target comes out with 1 although no contour has been added. A composite target is exposed too: `STORESASITCAME` is documented as false for composites, so it probably gets stored again for no gain. Returning true as soon as the reference is blank avoids both effects and lets the run continue.

That check requires `NumContours` and `NumComponents` to be both 0. Testing contours alone would also skip a reference built only from components, and I do not want to change what happens to one of those. The check sits inside `TMERGE` only. When the user chooses replacement, a blank reference glyph that loads properly is a legitimate outline to take over, so that case is left alone.

Loading goes into its own function because the outline, its kind and its code have to agree, and a single return value of 0 covers both a glyph without a code and a failed load. I use `ZERONODES` for clearing, since `TNODES{}` builds a temporary of about 570 KB and the record's header says it must never be on the stack. That function is declared in `model/nodesunit_record.h`, so I include the header directly. `GETLASTMAPPINGEX` is now also called for plain transfer, but `transfer` ignores the code there.

A test should load one mapped glyph, make the next load fail while the remembered code stays set, and run operation 19. It should find the mapped glyph unchanged, one more glyph in the font, and the code still showing the old glyph. A second test should set `TMERGE`, transfer a blank reference onto a composite, and compare the stored entry before and after. A third should check the kind of the placeholder with `FPOSTSCRIPT` equal to 1.

@@ -14,6 +14,7 @@
 #include "model/cmapex.h"
 #include "model/diabase_parse.h"
 #include "model/groups.h"
+#include "model/nodesunit_record.h"
 #include "model/nodesunit_select.h"
 #include "model/tthmod_codec.h"
 #include "model/tthmod_glyphs.h"
@@ -36,6 +37,24 @@
   return g;
 }
 
+// Loads glyph r of the reference font into ref and returns its code point, 0 when it has none.
+// A glyph that cannot be loaded leaves ref blank, of the outline kind of the open font, and has
+// no code point: the one GETLASTMAPPINGEX still holds may be that of another glyph.
+uint32_t loadReference(int32_t r, TNODES& ref) {
+  const std::string path = REFERENCEPATH(DIABASE::RANGESEL);
+  const auto cubic = static_cast<uint8_t>(NODESUNIT::FPOSTSCRIPT == 1);
+  NODESUNIT::ZERONODES(ref);
+  ref.IsCubic = cubic;
+  uint16_t low = 0;
+  if (GLYPHLIST::LOADGLYPH2(ref, low, path, static_cast<uint16_t>(r)) != 0) {
+    // the load may have stopped half way
+    NODESUNIT::ZERONODES(ref);
+    ref.IsCubic = cubic;
+    return 0;
+  }
+  return GLYPHLIST::GETLASTMAPPINGEX();
+}
+
 // The copies of the glyph of map row r; false at the glyph limit.
 bool duplicate(int32_t r, TNODES& n, TTHMOD::TEMPGLYPH& temp) {
   const auto& a = DIABASE::ACTIONDATA;
@@ -49,20 +68,19 @@
   return true;
 }
 
-// Glyph r of the reference font appended (or put onto the glyph of its code); false at the
-// glyph limit.
+// Glyph r of the reference font appended (or, with toCode, put onto the glyph of its code); false
+// at the glyph limit. One that cannot be loaded is appended blank and unmapped, whatever toCode
+// says: it never reaches a glyph the font already has.
 bool transfer(int32_t r, TNODES& ref, TTHMOD::TEMPGLYPH& temp, bool toCode) {
-  const std::string path = REFERENCEPATH(DIABASE::RANGESEL);
-  ref = TNODES{};
-  ref.IsCubic = static_cast<uint8_t>(NODESUNIT::FPOSTSCRIPT == 1);
-  uint16_t low = 0;
-  if (GLYPHLIST::LOADGLYPH2(ref, low, path, static_cast<uint16_t>(r)) != 0) ref = TNODES{};
-  const uint32_t c = toCode ? GLYPHLIST::GETLASTMAPPINGEX() : 0;
+  const uint32_t code = loadReference(r, ref);
+  const uint32_t c = toCode ? code : 0;
   const uint16_t mapped = c != 0 ? TTHMOD::GETCMAPEX(c) : 0;
   if (mapped != 0) {
     auto target = NODESUNIT::newNodes();
     TTHMOD::OPENGLYPH(*target, temp, mapped, false);
     if (TMERGE) {
+      // nothing to add: the glyph stays as it is stored, its outline kind with it
+      if (ref.NumContours == 0 && ref.NumComponents == 0) return true;
       const uint8_t cubic = static_cast<uint8_t>(target->IsCubic || ref.IsCubic);
       NODESUNIT::NADDCONTOURS(*target, ref);
       target->IsCubic = cubic;
